The terminal benchmark's run function mixes the pseudo-terminal set-up, the per-frame measurement and the report. The report's row format and its two quotients are written out twice, and only the per-kind rows guard against a zero floor or a zero frame count. Separate the measurement of one frame from the run, and have the per-kind rows and the total row follow one rule, so that a new column or a timing change is made in one place. Byte counts, floors, what the time covers, and the printed layout must stay as they are. The single difference allowed is that a total with no floor or no frames prints zeros.

The replay loop in `Run` does the whole measurement inline. For each frame kind it writes the key, waits, empties the keyboard buffer, draws, works out the floor, flushes, and then updates four fields of the matching `Tally`. After the loop, the same function formats the results. These are separate jobs, and the variables of the measurement sit between the opening and the closing of the terminal, which makes both harder to follow.

The report has the clearer duplication. The format string `"%-16s %6d %9zu %9zu %7.3f %10.1f\n"` appears once for the kinds and once for the total, with the same arguments computed from `t` in one case and from `total` in the other. If someone widens a column or adds one, they have to change both calls and the field-by-field summing line above them. A mistake there still compiles if the types happen to match, and it simply misaligns or mislabels the total.

The two copies have already drifted apart. The per-kind row prints 0.0 when `t.floor` or `t.frames` is zero, while the total row divides without a check. If every tally were empty, each kind would show a ratio of 0.000, but the total would divide zero by zero and print a NaN in both quotient columns. `BenchScript` is documented to give 200 frames, so this probably never happens today. It is still an accidental difference, and one row function removes it.

I therefore give `Tally` an `operator+=` and add a `PrintRow` that takes a name and a tally. `StreamBytes` in the floor code already has an `operator+=` for the same purpose, so the idiom is familiar in this program. `PrintRow` keeps the guarded form of both quotients, because that form is right for every tally and gives the same numbers as the unguarded one whenever the divisors are not zero.

The measurement becomes `MeasureFrame`, which returns a `Tally` for a single frame with `frames` set to 1. The loop then only adds that result to `tally[k]`. I considered passing the tally in by reference and updating it inside, but returning a value keeps the function free of accumulation, and the same `operator+=` then serves both the loop and the total. A lambda inside `Run` would avoid the `master` parameter, but it would leave the function as long as it is now.

The timing deserves the most care. The present code takes `start`, later takes `paused` just before the floor is computed, and then shifts `start` forward by the time the floor took. The result is correct, but `start` ends up holding a moment at which nothing started, and the reader has to work out why. I prefer to name the two timed stretches directly: from `start` to `drawn`, and from `flushing` to `end`. Their sum is the time of the frame, and the floor calculation lies visibly between them.

Take an example with the clock in microseconds. Suppose a frame starts at 0, drawing ends at 100, the floor is ready at 900, and the flush ends at 950. The present lines move `start` to 800 and record 950 minus 800, which is 150. The new lines add 100 minus 0 to 950 minus 900, which is also 150. The sum is formed in the clock's own duration type before it is converted to seconds, so no extra rounding enters per frame.

The order of the calls has to stay as it is. `ByteFloor` reads `TerminalWriterState()`, which is the writer's view of the terminal before the new frame is sent, so it must run before `TerminalFlush`. The byte count must also be read after `PcWait`, because that wait flushes as well, and those bytes do not belong to the frame being drawn. I keep the reading of `TerminalBytesWritten()` immediately before the flush and inside the second timed stretch, where it already is.

For the report, take a tally of 2 frames, 300 bytes, a floor of 240 and 0.001 seconds. Under the present lines its row shows a ratio of 1.250 and 500.0 microseconds per key, and `PrintRow` computes the same two values from the same expressions. If that were the one kind with any frames, the total row would show the same figures, both before and after. The total is still summed in the order of the kinds, so the floating-point sum of the seconds does not change either.

The set-up and the shutdown stay in `Run`. The order of `TerminalRestore`, `close(slave)` and `reader.join()` matters, since the reader thread probably ends only once the slave side is closed. Moving that into a class with a destructor would be a larger change with its own risks, and it does nothing for the duplicated report or the tangled timing.

Timings vary from run to run, so a test cannot pin them down. What can be compared is the frames, bytes, floor and ratio columns for the same terminal description, which should match those from the present code as long as the writer's output is deterministic. It is also worth checking that the total row's frames, bytes and floor equal the sums of the rows above it, and that a default `Tally` passed to `PrintRow` gives 0.000 and 0.0 in the last two columns.

@@ -26,11 +26,51 @@
   int frames = 0;
   std::size_t bytes = 0, floor = 0;
   double seconds = 0;
+
+  Tally& operator+=(const Tally& o) {
+    frames += o.frames, bytes += o.bytes, floor += o.floor, seconds += o.seconds;
+    return *this;
+  }
 };
+
+// One row of the report; a quotient with nothing to divide by shows as 0.
+void PrintRow(const char* name, const Tally& t) {
+  std::printf("%-16s %6d %9zu %9zu %7.3f %10.1f\n", name, t.frames, t.bytes, t.floor,
+              t.floor ? static_cast<double>(t.bytes) / static_cast<double>(t.floor) : 0.0,
+              t.frames ? 1e6 * t.seconds / t.frames : 0.0);
+}
 
 // The key each kind of frame answers, as the terminal sends it. Esc is recognised only
 // after a short silence, which shows in the time of the pop-up close.
 const char* const kKeyBytes[kBenchFrameKinds] = {"\x1b[6~", "\x1b[B", "\r", "\x1b", "ж"};
+
+// Types the key of one frame at the master side, draws the frame and sends it; returns
+// the tally of this frame alone.
+Tally MeasureFrame(int master, BenchFrameKind k) {
+  using Clock = std::chrono::steady_clock;
+  Tally t;
+  t.frames = 1;
+
+  auto start = Clock::now();
+  // The key arrives through the terminal and is decoded; the wait also flushes.
+  std::string key = kKeyBytes[k];
+  (void)!write(master, key.data(), key.size());
+  PcWait(false);
+  while (DosKeyWaiting()) BiosReadKey();
+  DrawBenchFrame(k);
+  auto drawn = Clock::now();
+
+  // Needs the writer's state from before the flush; it is no part of the time.
+  t.floor = ByteFloor(TerminalWriterState(), FrameFromText(Screen()), TerminalCapabilities()).Total();
+
+  auto flushing = Clock::now();
+  std::size_t before = TerminalBytesWritten();
+  TerminalFlush();
+  auto end = Clock::now();
+  t.bytes = TerminalBytesWritten() - before;
+  t.seconds = std::chrono::duration<double>((drawn - start) + (end - flushing)).count();
+  return t;
+}
 
 // One run of the script on a terminal of the given description.
 int Run(const char* term) {
@@ -58,26 +98,7 @@
   Tally tally[kBenchFrameKinds];
   std::vector<BenchFrameKind> script = BenchScript();
   TerminalFlush();  // the terminal's first clearing is no frame
-  for (BenchFrameKind k : script) {
-    auto start = std::chrono::steady_clock::now();
-    // The key arrives through the terminal and is decoded; the wait also flushes.
-    std::string key = kKeyBytes[k];
-    (void)!write(master, key.data(), key.size());
-    PcWait(false);
-    while (DosKeyWaiting()) BiosReadKey();
-    DrawBenchFrame(k);
-    auto paused = std::chrono::steady_clock::now();
-    std::size_t floor = ByteFloor(TerminalWriterState(), FrameFromText(Screen()), TerminalCapabilities()).Total();
-    start += std::chrono::steady_clock::now() - paused;  // the floor is no part of the time
-    std::size_t before = TerminalBytesWritten();
-    TerminalFlush();
-    auto end = std::chrono::steady_clock::now();
-    Tally& t = tally[k];
-    ++t.frames;
-    t.bytes += TerminalBytesWritten() - before;
-    t.floor += floor;
-    t.seconds += std::chrono::duration<double>(end - start).count();
-  }
+  for (BenchFrameKind k : script) tally[k] += MeasureFrame(master, k);
   TerminalRestore();
   close(slave);
   reader.join();
@@ -86,14 +107,10 @@
   std::printf("%-16s %6s %9s %9s %7s %10s\n", "frame", "frames", "bytes", "floor", "ratio", "us/key");
   Tally total;
   for (int k = 0; k < kBenchFrameKinds; ++k) {
-    const Tally& t = tally[k];
-    total.frames += t.frames, total.bytes += t.bytes, total.floor += t.floor, total.seconds += t.seconds;
-    std::printf("%-16s %6d %9zu %9zu %7.3f %10.1f\n", kBenchFrameNames[k], t.frames, t.bytes, t.floor,
-                t.floor ? static_cast<double>(t.bytes) / static_cast<double>(t.floor) : 0.0,
-                t.frames ? 1e6 * t.seconds / t.frames : 0.0);
+    PrintRow(kBenchFrameNames[k], tally[k]);
+    total += tally[k];
   }
-  std::printf("%-16s %6d %9zu %9zu %7.3f %10.1f\n", "total", total.frames, total.bytes, total.floor,
-              static_cast<double>(total.bytes) / static_cast<double>(total.floor), 1e6 * total.seconds / total.frames);
+  PrintRow("total", total);
   std::printf("bytes through the pseudo-terminal: %zu\n", drained.load());
   std::printf("\n");
   return 0;
